The case-insensitive compare and the two character searches do more work per byte than they need to. RwStringCompareNoCase folds the case of both bytes at every position, even when the bytes already match. RwStringFindChar and RwStringFindLastChar walk the string one byte at a time and test each byte twice, although the C library has tuned routines for this job. Please make these three functions cheaper on ordinary names and paths. Results must stay as they are, including the sign and size of the compare result and the terminator's address when '\0' is searched for.

RwStringCompareNoCase reads one byte from each string, passes both through FoldLower, and only then asks whether they differ or whether the end is reached. The folding is therefore paid at every position, whatever the bytes are. The file system manager compares a device name with a root through this function, and names like these probably match in case for most of their length. In that situation nearly all of the folding produces nothing, because two equal bytes are still equal once both are folded.

The two searches have a different cost. RwStringFindChar loops over single bytes and makes two tests on each: one against wanted and one against '\0'. RwStringFindLastChar does the same and always goes on to the terminator. The standard strchr and strrchr have the same contract, and common C libraries examine many bytes per step, which a plain loop with an exit test on each byte usually does not get from the compiler. On short strings the gain is small, but on long paths it should be noticeable.

For the compare, I test the raw unsigned bytes first. If they are equal, the function returns 0 at the terminator and otherwise moves on to the next position. FoldLower runs only when the raw bytes differ, and the function returns the difference of the folded values if they still differ. This relies on FoldLower depending on its argument alone, which its use here suggests but which I still have to confirm. I considered a 256-entry lookup table instead. It would make each fold cheap, but it would still do two lookups per position and would add data to the cache, while the raw test removes the work altogether in the common case.

Take "Assets" against "assets". The present loop visits seven positions, counting the terminator, and calls FoldLower fourteen times before it returns 0. With the raw test first, 'A' (65) and 'a' (97) differ, so both are folded to 97 and the walk continues. The other five letters and the terminator match as they stand, so FoldLower runs twice and the result is again 0. The least favourable input is a pair whose letters differ in case throughout. It pays one raw integer comparison per letter that saves no folding, which I accept.

The returned value matters as much as its sign, since a caller may use either. For "abc" against "ABD", the first two positions match after folding, and the third gives 99 minus 100, so both forms return -1. If one string is a prefix of the other, as with "abc" against "abcd", the terminator meets 'd' and both forms return -100. The bytes are still converted through unsigned char before anything is compared, so values above 127 keep their present order.

For the searches, the edge cases are the terminator and the conversion of findThis. The present loops cast findThis to RwChar, and the library functions convert their int argument to char in the same way. They also count the terminator as part of the string, so a search for '\0' returns its address. In "a/b/c", a search for '/' gives offset 1 from RwStringFindChar and offset 3 from RwStringFindLastChar, and a search for 0 gives offset 5 from both, before and after. A character that does not occur gives null in both forms.

I keep both search functions as named entry points with their current signatures, because other code calls them directly. The const_cast stays as well, since the library overload for a const string returns a const pointer. The comment at the top of the file says that character search is written here, which stops being true, so it has to mention only the case folding.

The tests already pin the last '/' in a path and the terminator's address from RwStringFindChar. I would add the terminator case for RwStringFindLastChar and a missing character for both searches. For the compare, I would pin exact values: a pair that differs only in case, a prefix pair, a pair whose first difference follows several equal bytes, and a pair with bytes above 127. These cover both the path that skips folding and the one that needs it.

@@ -1,6 +1,6 @@
 /*
  * Installs the engine instance's table of string routines, mostly thin wrappers over the C library
- * plus the ASCII-only case folding and character search written here, and implements a growable
+ * plus the ASCII-only case folding written here, and implements a growable
  * array of fixed-size entries. The array keeps a byte block, an entry count and a capacity in
  * entries. Appends grow the block by a quarter of its capacity through GrowTo and hand back the
  * address of the new slot, which the caller fills. Destroy and TakeData both free the array
@@ -86,9 +86,18 @@
         return 0;
     }
     for (;; ++a, ++b) {
-        int ca = FoldLower(static_cast<unsigned char>(*a));
-        int cb = FoldLower(static_cast<unsigned char>(*b));
-        if (ca != cb || ca == 0) {
+        int ca = static_cast<unsigned char>(*a);
+        int cb = static_cast<unsigned char>(*b);
+        // Equal bytes stay equal after folding, so only a raw mismatch pays for it.
+        if (ca == cb) {
+            if (ca == 0) {
+                return 0;
+            }
+            continue;
+        }
+        ca = FoldLower(ca);
+        cb = FoldLower(cb);
+        if (ca != cb) {
             return ca - cb;
         }
     }
@@ -112,32 +121,14 @@
 }
 
 RwChar* RwStringFindChar(const RwChar* string, int findThis) {
-    RwChar wanted = static_cast<RwChar>(findThis);
-    // Equality is tested before the terminator check, so searching for '\0' returns the
+    // The library counts the terminator as part of the string, so searching for '\0' returns the
     // terminator's address rather than null.
-    for (const RwChar* c = string;; ++c) {
-        if (*c == wanted) {
-            return const_cast<RwChar*>(c);
-        }
-        if (*c == '\0') {
-            return nullptr;
-        }
-    }
+    return const_cast<RwChar*>(std::strchr(string, findThis));
 }
 
 RwChar* RwStringFindLastChar(const RwChar* string, int findThis) {
-    RwChar wanted = static_cast<RwChar>(findThis);
-    const RwChar* found = nullptr;
-    // Walks to the terminator and keeps the last match seen; searching for '\0' likewise yields
-    // the terminator's address.
-    for (const RwChar* c = string;; ++c) {
-        if (*c == wanted) {
-            found = c;
-        }
-        if (*c == '\0') {
-            return const_cast<RwChar*>(found);
-        }
-    }
+    // Searching for '\0' likewise yields the terminator's address.
+    return const_cast<RwChar*>(std::strrchr(string, findThis));
 }
 
 RwGrowableArray* RwGrowableArrayCreate(RwUInt32 entrySize, RwUInt32 hint) {
